The weld document's points, lines, dimensions and load each have their field order spelled out twice, once for saving and once for loading, and only a comment asks that the two agree. Neighbouring fields often share a type, so a slip on one side compiles and can silently swap line ends or flags in a reopened drawing. Rework this so that the field order of each of these records is stated in one place that serves both saving and loading. Saved bytes, the files accepted and the errors reported must stay as they are.

The save side has WritePoint, WriteLine, WriteDimension and WriteLoad, and the load side has ReadPoint, ReadLine, ReadDimension and ReadLoad. Each pair describes the same record, but the order is written out by hand in both. The comment above WriteLine admits the weakness: its field order "must match ReadLine exactly". Nothing in the code enforces that sentence.

The types do not help either. In a line record EndPt, StartPt and MidPt are all BoardPoint, and Exists and Selected are both 16-bit flags. If somebody changes ReadLine to take StartPt before EndPt, the program compiles, every number is still finite, the record has the same length, and the ends of every loaded line are exchanged. In a dimension the same holds for P1 and P2, or for MidPt and Position. The stream carries no field names, so a mismatch of this kind gives a wrong drawing and no error.

The remedy I want is one list of fields per record, used in both directions. I write PointFields, LineFields, DimensionFields and LoadFields as function templates over a codec and a record. With a FieldWriter the record is const and each step writes a field. With a FieldReader the record is being filled and each step reads the same field. The order then exists only in the template, so neither direction can drift from the other.

I consider two alternatives. One is to keep the pairs and rely on a round-trip test, but such a test only catches a mismatch if its sample gives neighbouring fields different values, and the duplication remains. The other is a table of member pointers, but the fields are floats, doubles, flags, 16-bit integers and a string, with checks between them, so the table would need its own dispatch on type. A template that chains calls with && reads almost like the present ReadLine.

The directions are not perfectly symmetric, and the codecs have to carry the differences. The writer stores flags exactly as they are, while ReadFlag turns any non-zero value into -1. The writer always stores 0 in the reserved word, while the reader reads that word and drops it. The reader rejects non-finite numbers and a wrong load side, while the writer tests neither. So Flag, Reserved and Check are operations with a separate meaning in each class, and everything else is a plain transfer of a value.

Check is the one that needs care. In FieldReader it records BadFormatError on the reader and returns false, which is what Finite and the side test in ReadLoad do today. In FieldWriter it returns true without looking at its argument. It would be tempting to let the writer refuse a NaN as well, but then some saves that succeed today would fail. That is a change of behaviour that nobody asked for here, so the writer keeps writing what the drawing holds.

The position of each check matters too, because it decides which error a damaged file reports. ReadPoint reads X, Y and the flag first, and only then tests the two floats. Suppose the data holds a NaN for X and a valid Y, and then ends. Today the flag read fails first, so the reader keeps its own error and Finite is never reached. PointFields puts Check after Flag in the same && chain, so the result is the same. Moving the check next to each float would turn that case into a format error.

The load has the same subtlety. ReadLoad tests Side only after Placed has been read. For a complete load record with Side 2, the present code reads every field and then fails with BadFormatError. LoadFields ends with the check that Side is 0 or 1, so the same record gets through the same reads and fails in the same way. A record with Side 2 that is cut short after Position still fails on the read of Angle, before the side is looked at.

A small round trip shows the flag and reserved handling. Take a dimension record whose Ready word is 7 and whose reserved word is 5. ReadDimension gives Ready the value -1 and Unused the value 0, and WriteDimension then stores -1 and 0. Under the new lines FieldReader::Flag calls ReadFlag and also gives -1, and FieldReader::Reserved reads the 5 and sets the member to 0. FieldWriter then writes the -1 as it stands and 0 for the reserved word, so the bytes match today's.

Writing can fail in one place only, the line's string, and WriteLine reports that through its bool. LineFields keeps the result, and EncodeWeldDoc still turns it into BadFormatError. DimensionFields and LoadFields also return bool because the reader needs it, but with a FieldWriter they are always true, as neither record contains a string. The encoder therefore ignores those two results, and I say so in a comment at that point so that it does not look like an oversight.

I leave the sequence of the whole document in EncodeWeldDoc and DecodeWeldDoc. The two ends work on different types there: the encoder takes a LayoutState and narrows its LineCounter to 16 bits, while the decoder fills a WeldDoc. Sharing that level would need an adapter between the two types, and the sequence is short, with parts of clearly different kinds. The many fields of one type sit inside the records, and that is where the risk is.

The constants kMinLineRecord and kDimensionRecord stay as they are. The field lists do not change a size: a line is three 10-byte points, two flags, a 2-byte string count and an 8-byte double, which gives 44, and a dimension still adds up to 56. I put the field lists just above these constants, so that anyone who touches a record has its smallest size in view.

Nothing outside needs to follow. The names that go away are local helpers, and the public functions keep their signatures. The fuzz target encodes a layout, decodes the bytes again and aborts if either step fails, so it probably exercises the templates in both directions without any alteration. MainFrmDocuments.cpp only checks whether LoadWeldFile succeeded, and that does not change.

A test should pin the bytes themselves, since a round trip would now pass even if the single list had a wrong order. One line with three different points, Exists -1 and Selected 0, and one dimension with four different points, encoded and compared against bytes written out by hand, fixes the order. Beside these belong a load with Side 2, a non-finite coordinate in a complete point, and the same point cut off before its flag, each with the error kind it gives today.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the weld document as a record stream: four transform doubles, the line list,
- * the dimension list, the line counter and the applied load, always in that order. Decoding fills
+ * the dimension list, the line counter and the applied load, always in that order. The fields of a
+ * point, a line, a dimension and the load are listed once, for both directions. Decoding fills
  * a scratch WeldDoc, rejects any non-finite number, bad list header or load side, and then checks
  * that the stored transform maps every stored point into the drawing's range; only then is the
  * document handed out. ApplyWeldDoc narrows the transform to floats and moves the lists into the
@@ -21,6 +22,40 @@
 
 namespace {
 
+// ---- the records ----
+
+// Each record's fields in file order, listed once for both directions: c is a FieldWriter over a const
+// record or a FieldReader over one being filled. The first field or check that fails ends the record.
+
+template <typename Codec, typename Point>
+bool PointFields(Codec& c, Point& p) {
+    // The whole point is read before its floats are rejected if NaN or infinite.
+    return c.Float(p.X) && c.Float(p.Y) && c.Flag(p.Exists) && c.Check(std::isfinite(p.X) && std::isfinite(p.Y));
+}
+
+template <typename Codec, typename Line>
+bool LineFields(Codec& c, Line& l) {
+    return PointFields(c, l.EndPt) && PointFields(c, l.StartPt) && PointFields(c, l.MidPt) && c.Flag(l.Exists) &&
+           c.Flag(l.Selected) && c.Text(l.LineID) && c.Double(l.Length) && c.Check(std::isfinite(l.Length));
+}
+
+template <typename Codec, typename Dim>
+bool DimensionFields(Codec& c, Dim& d) {
+    return PointFields(c, d.P1) && PointFields(c, d.P2) && PointFields(c, d.MidPt) && PointFields(c, d.Position) &&
+           c.Int16(d.Orientation) && c.Flag(d.Ready) && c.Double(d.Value) && c.Check(std::isfinite(d.Value)) &&
+           c.Flag(d.Exists) && c.Reserved(d.Unused);
+}
+
+template <typename Codec, typename Load>
+bool LoadFields(Codec& c, Load& load) {
+    // Only sides 0 and 1 are accepted, tested once the whole load is read; any other value fails the
+    // whole file.
+    return c.Int16(load.Side) && PointFields(c, load.Position) && c.Double(load.Angle) &&
+           c.Check(std::isfinite(load.Angle)) && c.Double(load.Eccentricity) &&
+           c.Check(std::isfinite(load.Eccentricity)) && c.Flag(load.Placed) &&
+           c.Check(load.Side == 0 || load.Side == 1);
+}
+
 // Smallest sizes of a record, for checking a count against the bytes left before allocating.
 constexpr std::size_t kMinLineRecord = 44;
 // If a float is 4 bytes, a dimension is four 10-byte points plus orientation, ready flag, value
@@ -29,45 +64,33 @@
 
 // ---- writing ----
 
-void WritePoint(RecordWriter& w, const BoardPoint& p) {
-    w.WriteFloat(p.X);
-    w.WriteFloat(p.Y);
-    w.WriteInt16(p.Exists);
-}
-
-// The field order EndPt, StartPt, MidPt, flags, LineID, Length must match ReadLine exactly. The
-// result is false only when the string cannot be written.
-bool WriteLine(RecordWriter& w, const WeldLine& l) {
-    WritePoint(w, l.EndPt);
-    WritePoint(w, l.StartPt);
-    WritePoint(w, l.MidPt);
-    w.WriteInt16(l.Exists);
-    w.WriteInt16(l.Selected);
-    if (!w.WriteString(l.LineID)) return false;
-    w.WriteDouble(l.Length);
-    return true;
-}
-
-void WriteDimension(RecordWriter& w, const Dimension& d) {
-    WritePoint(w, d.P1);
-    WritePoint(w, d.P2);
-    WritePoint(w, d.MidPt);
-    WritePoint(w, d.Position);
-    w.WriteInt16(d.Orientation);
-    w.WriteInt16(d.Ready);
-    w.WriteDouble(d.Value);
-    w.WriteInt16(d.Exists);
-    // The reserved word is always written as 0; ReadDimension reads it and throws it away.
-    w.WriteInt16(0);  // reserved
-}
-
-void WriteLoad(RecordWriter& w, const AppliedLoad& load) {
-    w.WriteInt16(load.Side);
-    WritePoint(w, load.Position);
-    w.WriteDouble(load.Angle);
-    w.WriteDouble(load.Eccentricity);
-    w.WriteInt16(load.Placed);
-}
+// Writes the fields of a record as they stand. Only a string can fail to be written.
+class FieldWriter {
+public:
+    explicit FieldWriter(RecordWriter& w) : w_(w) {}
+
+    bool Int16(std::int16_t v) {
+        w_.WriteInt16(v);
+        return true;
+    }
+    bool Float(float v) {
+        w_.WriteFloat(v);
+        return true;
+    }
+    bool Double(double v) {
+        w_.WriteDouble(v);
+        return true;
+    }
+    bool Text(const std::string& s) { return w_.WriteString(s); }
+    bool Flag(Bool16 v) { return Int16(v); }
+    // The reserved word is always written as 0, whatever the member holds.
+    bool Reserved(std::int16_t) { return Int16(0); }
+    // The checks are for what a file holds; nothing is refused here.
+    bool Check(bool) { return true; }
+
+private:
+    RecordWriter& w_;
+};
 
 // ---- reading ----
 
@@ -79,49 +102,33 @@
     return true;
 }
 
-// Records a format error on the reader, so that the decoder reports that error instead of the
-// generic one.
-bool Finite(RecordReader& r, double v) {
-    if (std::isfinite(v)) return true;
-    r.Fail(IoError::BadFormatError());
-    return false;
-}
-
-bool ReadPoint(RecordReader& r, BoardPoint& p) {
-    // The floats are read first and then rejected if NaN or infinite; the flag is taken as any
-    // non-zero value.
-    if (!r.ReadFloat(p.X) || !r.ReadFloat(p.Y) || !ReadFlag(r, p.Exists)) return false;
-    return Finite(r, p.X) && Finite(r, p.Y);
-}
-
-bool ReadLine(RecordReader& r, WeldLine& l) {
-    return ReadPoint(r, l.EndPt) && ReadPoint(r, l.StartPt) && ReadPoint(r, l.MidPt) && ReadFlag(r, l.Exists) &&
-           ReadFlag(r, l.Selected) && r.ReadString(l.LineID) && r.ReadDouble(l.Length) && Finite(r, l.Length);
-}
-
-bool ReadDimension(RecordReader& r, Dimension& d) {
-    std::int16_t reserved = 0;
-    if (!ReadPoint(r, d.P1) || !ReadPoint(r, d.P2) || !ReadPoint(r, d.MidPt) || !ReadPoint(r, d.Position) ||
-        !r.ReadInt16(d.Orientation) || !ReadFlag(r, d.Ready) || !r.ReadDouble(d.Value) || !Finite(r, d.Value) ||
-        !ReadFlag(r, d.Exists) || !r.ReadInt16(reserved))
+// Reads the fields of a record and refuses the values the layout does not allow.
+class FieldReader {
+public:
+    explicit FieldReader(RecordReader& r) : r_(r) {}
+
+    bool Int16(std::int16_t& v) { return r_.ReadInt16(v); }
+    bool Float(float& v) { return r_.ReadFloat(v); }
+    bool Double(double& v) { return r_.ReadDouble(v); }
+    bool Text(std::string& s) { return r_.ReadString(s); }
+    bool Flag(Bool16& v) { return ReadFlag(r_, v); }
+    // The reserved word is not kept, so the member is reset whatever the file held.
+    bool Reserved(std::int16_t& v) {
+        if (!r_.ReadInt16(v)) return false;
+        v = 0;
+        return true;
+    }
+    // Records a format error on the reader, so that the decoder reports that error instead of the
+    // generic one.
+    bool Check(bool valid) {
+        if (valid) return true;
+        r_.Fail(IoError::BadFormatError());
         return false;
-    // The reserved word is not kept, so Unused is reset whatever the file held.
-    d.Unused = 0;
-    return true;
-}
-
-bool ReadLoad(RecordReader& r, AppliedLoad& load) {
-    if (!r.ReadInt16(load.Side) || !ReadPoint(r, load.Position) || !r.ReadDouble(load.Angle) ||
-        !Finite(r, load.Angle) || !r.ReadDouble(load.Eccentricity) || !Finite(r, load.Eccentricity) ||
-        !ReadFlag(r, load.Placed))
-        return false;
-    // Only sides 0 and 1 are accepted; any other value fails the whole file.
-    if (load.Side != 0 && load.Side != 1) {
-        r.Fail(IoError::BadFormatError());
-        return false;
-    }
-    return true;
-}
+    }
+
+private:
+    RecordReader& r_;
+};
 
 // A list's header: one dimension, lower bound 0, 1 to 32,767 elements that the bytes left can hold.
 bool ReadListHeader(RecordReader& r, std::int32_t& count, std::size_t minElementSize) {
@@ -188,6 +195,7 @@
         return false;
     }
     RecordWriter w;
+    FieldWriter fields(w);
     w.WriteDouble(layout.UnitScale);
     w.WriteDouble(layout.ZoomFactor);
     w.WriteDouble(layout.OriginY);
@@ -195,15 +203,16 @@
     // This cast cannot wrap, because fits has already capped the size at kMaxListElements.
     w.WriteArrayHeader(static_cast<std::int32_t>(layout.Lines.size()));
     for (const WeldLine& l : layout.Lines) {
-        if (!WriteLine(w, l)) {
+        if (!LineFields(fields, l)) {
             error = IoError::BadFormatError();
             return false;
         }
     }
     w.WriteArrayHeader(static_cast<std::int32_t>(layout.Dimensions.size()));
-    for (const Dimension& d : layout.Dimensions) WriteDimension(w, d);
+    // A dimension and the load hold no string, so writing them cannot fail.
+    for (const Dimension& d : layout.Dimensions) DimensionFields(fields, d);
     w.WriteInt16(static_cast<std::int16_t>(layout.LineCounter));
-    WriteLoad(w, layout.WeldLoad);
+    LoadFields(fields, layout.WeldLoad);
     // bytes changes only here, on success, and error is cleared to report success.
     bytes = w.Take();
     error = {};
@@ -215,6 +224,7 @@
 bool DecodeWeldDoc(RecordReader& r, WeldDoc& doc, IoError& error) {
     // Everything is read into d, so on any failure doc keeps its old contents.
     WeldDoc d;
+    FieldReader fields(r);
     bool ok = r.ReadDouble(d.UnitScale) && r.ReadDouble(d.ZoomFactor) && r.ReadDouble(d.OriginY) &&
               r.ReadDouble(d.OriginX);
     std::int32_t count = 0;
@@ -224,15 +234,15 @@
     if (ok) {
         d.Lines.resize(static_cast<std::size_t>(count));
         for (WeldLine& l : d.Lines)
-            if (!(ok = ReadLine(r, l))) break;
+            if (!(ok = LineFields(fields, l))) break;
     }
     if (ok) ok = ReadListHeader(r, count, kDimensionRecord);
     if (ok) {
         d.Dimensions.resize(static_cast<std::size_t>(count));
         for (Dimension& dim : d.Dimensions)
-            if (!(ok = ReadDimension(r, dim))) break;
-    }
-    if (ok) ok = r.ReadInt16(d.LineCounter) && ReadLoad(r, d.Load);
+            if (!(ok = DimensionFields(fields, dim))) break;
+    }
+    if (ok) ok = r.ReadInt16(d.LineCounter) && LoadFields(fields, d.Load);
     // This runs last because it needs every point, the dimension values and the load.
     if (ok && !TransformUsable(d)) {
         r.Fail(IoError::BadFormatError());
